In the sales profit chart a bar carries only its value, so with many groups the user has to match colours against the legend to learn which group a bar is. Pointing at a shown bar should display its legend text, plus its percentage of the total of the bars currently shown when that total is positive and none of them is a loss. Hidden bars should display nothing.

The header describes the chart as one bar per group, each in its own colour with its value on top, and a legend that lists each group with its value. A bar therefore never names its group, and the two can only be linked indirectly, by colour, value or order, which gets hard to follow once there are many groups. The constructor connects `chk3D` to `applyLook()` and then sizes the window, but nothing at that point reacts to the mouse resting on a bar. The share of a group in the total profit is something the user has to work out by hand.

Qt Charts already reports the mouse through the `hovered` signal of `QAbstractBarSeries`, which passes the bar set. One connection in the constructor is enough, because it belongs to `Series1` and not to the individual sets, so it stays valid when `DispItems` replaces the bars. Writing the group name into the label over each bar would be the alternative, but long names would collide when the bars are narrow. A tooltip takes no room in the plot and needs no new member in the header.

The text comes from a small helper next to `valueText`. It starts from the set's own label, which should be the same text as the legend entry, and adds a line with the share. The total skips sets whose `hiddenBar` property is true, so hiding a group lets the user compare the remaining ones. I expect that property to be what `SetItemShown` maintains, and this has to be checked. For two shown groups with values 30 and 10, pointing at the first bar gives nothing today. With the change it gives the legend text and 占比：75.0%. If the second group is hidden, the first reads 100.0%, and the outline of the second gives no tooltip.

A share only makes sense when the parts add up to a whole. With shown values 30, 10 and -5 the total is 35, and the first bar would claim about 85.7% of a sum that the loss has already reduced. In that case the tooltip keeps the label and omits the share. The same applies when the total is zero, which also avoids dividing by it. Group names are free text, and `QToolTip` guesses whether a string is rich text, so I escape the text and wrap it in a paragraph with preserved white space. A name containing an angle bracket then displays literally, and the line break and the spaces inside the label survive.

A test can emit `hovered` on the public `Series1` with one of its bar sets and read `QToolTip::text()`. It should pin the 75.0% case, the 100.0% case after hiding the other bar, the missing share when a shown value is negative, and the absence of a new tooltip for a hidden bar. Leaving a bar calls `QToolTip::hideText()`, which closes the tip after a short delay, so a check on that needs to wait. The axis, the legend and the labels over the bars are not involved in this change.

@@ -15,16 +15,38 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLinearGradient>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 namespace {
 
 const char *const kDefaultTitle = "销售利润统计图";
+
+// The tooltip of a shown bar: its legend text and, below it, its share of the total of the bars
+// shown. The share is left out when a shown bar is a loss or the total is not above zero.
+QString barTip(const QBarSet *set, const QList<QBarSet *> &sets)
+{
+    double total = 0;
+    bool loss = false;
+    for (const QBarSet *other : sets) {
+        if (other->property("hiddenBar").toBool())
+            continue;
+        total += other->at(0);
+        loss = loss || other->at(0) < 0;
+    }
+    QString text = set->label();
+    if (!loss && total > 0)
+        text += QStringLiteral("\n占比：%1%").arg(set->at(0) / total * 100, 0, 'f', 1);
+    // Escaped, so that a group's name is never taken for markup; "pre" keeps spaces and lines.
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 
 QString valueText(double v)
 {
@@ -89,6 +111,13 @@
     main->addWidget(Chart1, 1);
     main->addWidget(bottom);
     connect(chk3D, &QCheckBox::toggled, this, [this] { applyLook(); });
+    // Pointing at a bar names its group; the outline of a hidden bar stays silent.
+    connect(Series1, &QAbstractBarSeries::hovered, this, [this](bool on, int, QBarSet *set) {
+        if (on && !set->property("hiddenBar").toBool())
+            QToolTip::showText(QCursor::pos(), barTip(set, Series1->barSets()), Chart1);
+        else
+            QToolTip::hideText();
+    });
     resize(900, 600);
 }
 
